The element point tests check placement only with frames and source objects that are moved, never turned. Gathering that respects just the offset of a placement and ignores its axes would still pass. Please cover turned placements for points taken from a single object and for the clones of a Matrix object, so that a mistake in handling rotation makes a test fail.

Points come back in the local space of a frame, which means that the inverse of the whole frame matrix has to be applied, axes included. The neighbouring checks say little about that. The line read without a frame returns (5, 0, 0) and (6, 0, 0) exactly as built, and the clones read in world space give (1, 4, 0) and (3, 4, 0), which is the Matrix object's offset added to each clone place. Both results also come out of code that handles offsets alone, because with unturned axes a full transform and a plain addition or subtraction agree.

The fixtures already offer QuarterTurnZ, which turns X to +Y and Y to -X, so I use it instead of building a rotation from an angle. A quarter turn keeps every expected coordinate a whole number that can be worked out by hand, and it swaps axes visibly. I give the frame in the single-object test the offset (1, 2, 3), with three different components, so that a mixed-up axis cannot hide behind equal values. In that frame a world point w reads (w.y - 2, 1 - w.x, w.z - 3), and I put this formula in a comment because the expected values are hard to check without it.

For the line, the world point (5, 0, 0) must become (-2, -4, -3). Merely subtracting the offset would give (4, -2, -3), and applying the turn forwards instead of inverting it would give (2, 4, -3), so both mistakes are caught. The second point (6, 4, 0) has a Y of its own and becomes (2, -5, -3). The spline is turned as well and sits at (0, 10, 0). Its points (1, 0, 0) and (0, 1, 0) lie at (0, 11, 0) and (-1, 10, 0) in the world, and at (9, 1, -3) and (8, 2, -3) in the frame. That pins the source's own axes as well as the frame's.

Clone matrices are stored in the Matrix object's space, so here too there are two placements that can go wrong. I check them apart and also together. With only the object turned, the enabled clones at x = 1 and 3 lie at (0, 5, 0) and (0, 7, 0). With the object's own global matrix as the frame, the two transforms cancel and the stored places (1, 0, 0) and (3, 0, 0) come back. With the object only moved and the frame turned at (0, 0, 1), the result is (4, -1, -1) and (4, -3, -1). The cancelling case alone would not be enough, since code that ignores rotation on both sides also passes it.

These are separate tests, because the turned expectations need their own explanation and a failure should name rotation as the subject. No gathering code has to change: the expected values follow from the documented rule that points are given in the frame's local space. SamePoints compares with a small tolerance, so the checks do not depend on exact floating-point results from the matrix inverse.

@@ -63,6 +63,21 @@
   EXPECT_TRUE(SamePoints(world[0], {Vector(5, 0, 0), Vector(6, 0, 0)}));
 }
 
+TEST_F(ObjectPoints, ATurnedFrameGivesThePointsAlongItsOwnAxes) {
+  // A world point w reads (w.y - 2, 1 - w.x, w.z - 3) in this frame.
+  frame->SetMl(QuarterTurnZ(Vector(1, 2, 3)));
+  LineObject* line = doc.Add(MakeLine({Vector(5, 0, 0), Vector(6, 4, 0)}));
+  PointArrayList out = GetElementPointsOfObject(line, frame, doc, false, SplineModeSettings(0));
+  ASSERT_EQ(out.GetCount(), 1);
+  EXPECT_TRUE(SamePoints(out[0], {Vector(-2, -4, -3), Vector(2, -5, -3)}));
+  // A turned source too: its points lie at (0, 11, 0) and (-1, 10, 0) in the world.
+  SplineObject* spline = doc.Add(MakeSpline({Vector(1, 0, 0), Vector(0, 1, 0)}));
+  spline->SetMl(QuarterTurnZ(Vector(0, 10, 0)));
+  out = GetElementPointsOfObject(spline, frame, doc, false, SplineModeSettings(1));
+  ASSERT_EQ(out.GetCount(), 1);
+  EXPECT_TRUE(SamePoints(out[0], {Vector(9, 1, -3), Vector(8, 2, -3)}));
+}
+
 // ---- MoGraph Matrix objects ---------------------------------------------------------------------------------
 
 class MatrixPoints : public ::testing::Test {
@@ -102,6 +117,23 @@
   out = GetElementPointsOfObject(matrix, nullptr, doc, true, BaseContainer());
   ASSERT_EQ(out.GetCount(), 1);
   EXPECT_TRUE(SamePoints(out[0], {Vector(1, 4, 0), Vector(3, 4, 0)}));
+}
+
+TEST_F(MatrixPoints, TheTurnOfTheObjectAndOfTheFrameBothCount) {
+  // The turned object lays its clones out along the world's Y axis.
+  matrix->SetMl(QuarterTurnZ(Vector(0, 4, 0)));
+  PointArrayList out = Gather();
+  ASSERT_EQ(out.GetCount(), 1);
+  EXPECT_TRUE(SamePoints(out[0], {Vector(0, 5, 0), Vector(0, 7, 0)}));
+  // In the object's own space the clones are where their matrices put them.
+  out = Gather(matrix->GetMg());
+  ASSERT_EQ(out.GetCount(), 1);
+  EXPECT_TRUE(SamePoints(out[0], {Vector(1, 0, 0), Vector(3, 0, 0)}));
+  // Only the frame turned.
+  matrix->SetMl(Move(0, 4, 0));
+  out = Gather(QuarterTurnZ(Vector(0, 0, 1)));
+  ASSERT_EQ(out.GetCount(), 1);
+  EXPECT_TRUE(SamePoints(out[0], {Vector(4, -1, -1), Vector(4, -3, -1)}));
 }
 
 TEST_F(MatrixPoints, AllClonesDisabledGiveOneEmptyArray) {
